The approval tests follow two writes of the same file only when the first call is allowed. They never check what a refusal does to the call behind it. Please cover that order: with two writes waiting in one turn, denying the first must leave the second as a question of its own. The second must not be denied along with the first, and Allow must not take effect on it until it has had its own moment on screen. Once allowed, only the second text reaches the file, and the transcript says which write was saved and which was not.

The two-write case presses Space on Allow for the first card, waits until a call with a different id is pending, and then compares the file with "first draft". So the second call is always reached through an approval. The other way to reach it, a Deny on the first card, is not exercised. That path matters because a refusal and an approval both replace the waiting call, and the protection of the new card has to start over in either case.

Two faults could hide there. A refusal could be applied to the rest of the turn, so that the second call is denied without the user being asked. Or the armed state could carry over from the denied card, so that an Allow given immediately would approve a write nobody has read. `ApprovalArming` says that a new call id starts the moment over, and its `kDelay` is 800 ms. `ChatRunController` offers `deny()` for the waiting call. I therefore expect the program to behave correctly already, and this case pins that behaviour down.

The setup needs a little more from the window helper. At present `askToWrite` takes only a path and always scripts one write, of "first draft". I give it a list of drafts whose default holds that single text. A call such as `askToWrite(plan)` still scripts one `file_write` with "first draft", while a call with "first draft" and "second draft" scripts two writes of the same path in one turn. It still returns the card for the first waiting call, and its comment has to say so now that there can be more than one.

The other shared step is waiting for the following call. The current condition checks `hasPendingConfirmation()` and also compares `pendingToolUseId()` with the id noted earlier. Both halves are needed: right after an answer the old call may still be pending, or no call may be pending at all. I move that condition into a helper on the window, `nextCallWaits`, and the existing case uses it with the same id, so its check is exactly as strict as before. Copying the condition into the new case would also work, but it is easy to get subtly wrong in one of two copies.

In the new case I move the test clock forward by 800 ms and wait for Allow to be enabled before clicking Deny. Denying an unarmed card would be a weaker test, because there would be no armed state to leak into the next card. Once the second call waits, the clock has not moved, so `isArmed()` must be false and `approve()` must do nothing. The case gives a wrong approval 300 ms to show itself and then checks that the call still waits and the file is still missing.

After that the clock moves another 800 ms, Allow gets the focus and Space approves the call. The file must then hold "second draft". Because the first write was refused, the file does not exist before this point: `fileBytes` gives "<missing>" both right after the refusal and after the early `approve()`. If the refusal had been ignored, the first comparison would find "first draft" instead. If it had swept up the second call, `nextCallWaits` would run out of time and fail there.

The transcript deserves a check of its own, since both rows are about the same file name and only their order and wording tell them apart. The first row must read "Not saved: plan.txt" with the description "Error: Denied by user", and the second must read "Saved plan.txt". A mix-up of results between the two calls would show here even when the file itself is right.

I considered calling `deny()` on the run controller instead of clicking the button. The click is the better choice, because it also goes through the card the user sees, and it fails if Deny cannot be clicked. For the early Allow I use the view model's `approve()`, since that method is documented to ignore a call that appeared only a moment ago and does not depend on whether the button is enabled. Nothing outside the tests has to change.

@@ -112,15 +112,22 @@
         view.typeText(view.window(), text);
         QTest::keyClick(view.window(), Qt::Key_Return);
     }
-    // Asks for `plan` to be written once and waits for the call's card, which it gives.
-    QQuickItem *askToWrite(const QString &plan)
-    {
-        replies.append(writes(plan, {QStringLiteral("first draft")}));
+    // Asks for `plan` to be written once per draft, all in one turn, and waits for the first
+    // call's card, which it gives.
+    QQuickItem *askToWrite(const QString &plan, const QStringList &drafts = {QStringLiteral("first draft")})
+    {
+        replies.append(writes(plan, drafts));
         replies.append(answer(QStringLiteral("Saved.")));
         send(QStringLiteral("Write the plan"));
         return waitUntil([&] { return vm().runs()->hasPendingConfirmation(); })
             ? item(QStringLiteral("toolApprovalCard"))
             : nullptr;
+    }
+    // Waits until a call other than `previousId` waits for its answer.
+    bool nextCallWaits(const QString &previousId)
+    {
+        return waitUntil(
+            [&] { return vm().runs()->hasPendingConfirmation() && vm().runs()->pendingToolUseId() != previousId; });
     }
     void space() { QTest::keyClick(view.window(), Qt::Key_Space); }
     QQuickItem *focused() { return view.window()->activeFocusItem(); }
@@ -176,8 +183,7 @@
         QVERIFY(allow()->hasActiveFocus());
         w.view.grab(QStringLiteral("approvals-2-armed"));
         w.space();
-        QVERIFY(waitUntil(
-            [&] { return w.vm().runs()->hasPendingConfirmation() && w.vm().runs()->pendingToolUseId() != firstCall; }));
+        QVERIFY(w.nextCallWaits(firstCall));
         QCOMPARE(fileBytes(plan), QByteArray("first draft"));
 
         // The same key again 250 ms later lands on the second card, which is not armed.
@@ -212,6 +218,43 @@
         QCOMPARE(accessibleDescription(ApprovingWindow::rowOf(rows.at(1))), QStringLiteral("Error: Denied by user"));
         QCOMPARE(w.view.text(QStringLiteral("toolPhrase"), rows.at(1)), QStringLiteral("Not saved: plan.txt"));
         w.view.grab(QStringLiteral("approvals-4-denied-row"));
+        QVERIFY2(w.view.noWarnings(), qPrintable(w.view.warnings().join(u'\n')));
+    }
+
+    // Two writes of one file in a row, the first denied once its card is armed. The second is a
+    // question of its own: neither denied with the first nor armed by it. Allowed after its own
+    // moment, it alone reaches the file.
+    void aDeniedCallLeavesTheNextToTheUser()
+    {
+        ApprovingWindow w;
+        QVERIFY(w.open());
+        const QString plan = w.env.home() + QStringLiteral("/plan.txt");
+        QVERIFY(w.askToWrite(plan, {QStringLiteral("first draft"), QStringLiteral("second draft")}));
+        const QString firstCall = w.vm().runs()->pendingToolUseId();
+        const auto allow = [&w] { return w.item(QStringLiteral("allowButton")); };
+        w.now += std::chrono::milliseconds(800);
+        QVERIFY(waitUntil([&] { return allow() && allow()->isEnabled(); }));
+        QVERIFY(w.view.click(QStringLiteral("denyButton")));
+        QVERIFY(w.nextCallWaits(firstCall));
+        QCOMPARE(fileBytes(plan), QByteArray("<missing>"));
+
+        // No time has passed for the second call: an Allow given now does nothing.
+        QVERIFY(!w.vm().arming()->isArmed());
+        w.vm().approve();
+        QVERIFY(!waitUntil([&] { return !w.vm().runs()->hasPendingConfirmation(); }, 300));
+        QCOMPARE(fileBytes(plan), QByteArray("<missing>"));
+
+        w.now += std::chrono::milliseconds(800);
+        QVERIFY(waitUntil([&] { return allow() && allow()->isEnabled(); }));
+        allow()->forceActiveFocus(Qt::TabFocusReason);
+        w.space();
+        QVERIFY(waitUntil([&] { return !w.vm().runs()->hasActiveRun(); }));
+        QCOMPARE(fileBytes(plan), QByteArray("second draft"));
+        QList<QQuickItem *> rows;
+        QVERIFY(waitUntil([&] { return (rows = w.toolRows()).size() == 2; }));
+        QCOMPARE(accessibleName(ApprovingWindow::rowOf(rows.at(0))), QStringLiteral("Not saved: plan.txt"));
+        QCOMPARE(accessibleDescription(ApprovingWindow::rowOf(rows.at(0))), QStringLiteral("Error: Denied by user"));
+        QCOMPARE(accessibleName(ApprovingWindow::rowOf(rows.at(1))), QStringLiteral("Saved plan.txt"));
         QVERIFY2(w.view.noWarnings(), qPrintable(w.view.warnings().join(u'\n')));
     }
 
